The clock in the menu panel only shows 24-hour time, and users who read time on a 12-hour clock have no way to change that. Please let them choose 12-hour time by setting the environment variable `MENUCLOCK` to `12`. The clock should then show the hour, the minutes and am or pm, for example ` 3:07 pm`. Seconds can go in that style, because the clock must not take more room in the panel than it does today. With the variable unset or set to any other value, the clock must look exactly as it does now.

The clock is written at column 52 of row 23 as three two-digit numbers with colons between them. The hour goes straight from `shell_state.clock_state.hours` through `two_digits`, so it always runs from 00 to 23. Nothing in that path looks at a preference, so a user who wants 12-hour time has nothing to set.

The main constraint is space. The present text is eight characters wide, so it covers columns 52 to 59. If I kept the seconds and added am or pm, the text would run past column 59, and the cells there probably belong to the menu picture. Dropping the seconds gives two hour cells, a colon, two minute cells, a blank and two letters, which is again eight. Both styles therefore cover the same cells, and neither needs any clearing.

For the choice itself I use an environment variable, read through `pc::dos_getenv`. A DOS user can set it in a start-up batch file. The catalogue file would be the other candidate, but its format is shared with existing data, and a display preference is no reason to touch it. A key in the menu would need the main loop's key table and probably a line on the help screen as well. The variable keeps the whole feature next to the clock code. Only the exact value `12` selects the new style, and an unset variable comes back as `nullptr`, which has to be tested before the comparison.

I read the variable on every draw and do not remember it. The main loop and the farewell redraw the clock only after `clock_second_changed` reports a new second, so the lookup is cheap enough. A remembered value would need a place in the shell's state record, or a static variable that outlives a restart of the shell. Neither is worth it for one string comparison, and a test can switch styles between two calls of `draw_clock`.

The hour needs care at two points of the day. Hour 0 and hour 12 both leave remainder 0 when divided by 12, and both must show as 12, the first with am and the second with pm. The suffix therefore has to come from the original hour and not from the converted one: below 12 it is am, otherwise pm. Hours 1 to 9 on the 12-hour clock get a leading blank instead of a zero. The blank is still written to the screen, so when 12:59 pm turns into 1:00 pm it overwrites the old tens digit.

Take 15:07:45 as an example. The present lines write `15:07:45`, and they still do so when the variable is unset. With `MENUCLOCK=12`, 15 % 12 is 3, `two_digits` gives `03`, the zero becomes a blank, and the result is ` 3:07 pm`. At 00:05:09 the present text is `00:05:09`, while the 12-hour style gives `12:05 am`.

The minutes are the same in both styles, so I keep one drawing path and let it differ only in the hour and in the last three cells. The reading of the time stays as it is, and so does the return to the viewer's `text_colour` afterwards. `two_digits` also keeps its leading zero, because its declared contract promises one below 10; the blank is put in by the clock's own hour helper. In the 12-hour style the clock is still redrawn every second although its text changes only once a minute, which is harmless.

Tests should pin down the default first: with the variable unset, and with a value such as `24`, the eight cells hold the 24-hour text with seconds. With the value `12`, the useful hours are 0, 9, 11, 12, 13 and 23, which cover both noon and midnight and both widths of the hour. One more check should draw 12:59 pm and then 1:00 pm over it and confirm that no old digit remains. It is also worth asserting that the cell at column 60 is unchanged in both styles.

@@ -1,6 +1,7 @@
 // The entry menu: the menu screen and its fields, the running clock of the
 // panel, the F1 help screen and opening the entry under the cursor.
 #include <cstdio>
+#include <cstring>
 
 #include "machine/pc.h"
 #include "shell/catalogue.h"
@@ -18,6 +19,11 @@
 constexpr uint8_t field_blank_attr = 1;  // blue on black: a cleared field shows black
 constexpr uint8_t field_attr = 15;
 constexpr uint8_t number_attr = 0x5F;
+
+// The environment variable that picks the clock's style, and its value for
+// 12-hour time; with any other value, or none, the clock shows 24-hour time.
+constexpr const char* clock_style_variable = "MENUCLOCK";
+constexpr const char* clock_style_12_hour = "12";
 
 void blanks_at(int column, int row, int count) {
     pc::con_gotoxy(column, row);
@@ -56,7 +62,8 @@
     pc::con_write(type_label(e.entry_type));
 }
 
-// The running clock of the menu panel.
+// The running clock of the menu panel: "HH:MM:SS", or "HH:MM am" and
+// "HH:MM pm" in the 12-hour style. Both styles fill the same eight cells.
 namespace {
 void read_time() {
     pc::DosTime t = pc::dos_get_time();
@@ -64,6 +71,23 @@
     shell_state.clock_state.minutes = t.minute;
     shell_state.clock_state.seconds = t.second;
     shell_state.clock_state.hundredths = t.hundredths;
+}
+
+bool twelve_hour_style() {
+    const char* style = pc::dos_getenv(clock_style_variable);
+    return style != nullptr && std::strcmp(style, clock_style_12_hour) == 0;
+}
+
+// The two cells of the hour: 00 to 23, or in the 12-hour style 1 to 12 with
+// a leading blank below 10.
+void hour_digits(int hour, bool twelve_hour, char out[3]) {
+    if (!twelve_hour) {
+        two_digits(hour, out);
+        return;
+    }
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    two_digits(shown, out);
+    if (shown < 10) out[0] = ' ';
 }
 }  // namespace
 
@@ -84,14 +108,20 @@
     char digits[3];
     pc::con_text_attr(15);
     pc::con_gotoxy(52, 23);
-    two_digits(shell_state.clock_state.hours, digits);
+    const bool twelve_hour = twelve_hour_style();
+    hour_digits(shell_state.clock_state.hours, twelve_hour, digits);
     pc::con_write(digits);
     pc::con_write(':');
     two_digits(shell_state.clock_state.minutes, digits);
     pc::con_write(digits);
-    pc::con_write(':');
-    two_digits(shell_state.clock_state.seconds, digits);
-    pc::con_write(digits);
+    if (twelve_hour) {
+        // No room for the seconds: the suffix takes their three cells.
+        pc::con_write(shell_state.clock_state.hours < 12 ? " am" : " pm");
+    } else {
+        pc::con_write(':');
+        two_digits(shell_state.clock_state.seconds, digits);
+        pc::con_write(digits);
+    }
     // Text the viewer writes next goes on in its own colour.
     pc::con_text_attr(uint8_t(shell_state.text_colour));
 }
